In the analysis CSV writers, each table's header is one string and each row's cells are a separate sequence. Only their order ties them together. If a column is added, removed or moved in one and not the other, the code still compiles, and every later value lands under the wrong heading without any error. For result files that people read by column name, that is a serious trap. Please have each table state its headings together with the values they head, so that header and rows cannot drift apart. The files written today must stay exactly as they are.

Each Write function here says the same thing twice. It first passes `CsvText` a literal such as "output,time,parameter,mu,mu_star,sigma,effects,trajectories,stable,reason". Then, inside a loop, it streams `r.output << r.time << r.parameter` and so on. The literal and the chain are two independent lists, and nothing in the language or in `CsvText` relates them. They agree today in all eight tables, so this is not a wrong result to repair. The weakness is that the agreement rests entirely on whoever changes the table next.

The comment in `WriteEnvelopeCsv` shows how thin this is: it counts 15 cells for the 15 header columns by hand, and has to mention that the stability contributes two of them. A comment like that goes stale as easily as the code it guards. The Sobol table has a similar shape, with 13 headings against 12 streamed values, because the last value again fills two cells.

A concrete slip makes the risk clear. Suppose somebody inserts a heading "median" after "mean" in the envelope's literal and forgets the chain. The code compiles, because the literal is only text. In every row the standard deviation then stands under "median", the minimum under "sd", and so on to the end, where the reason column has no cell at all. A reader that looks columns up by name gets plausible numbers with the wrong meaning.

One possible answer is a check at run time: count the commas in the header, count the cells in `EndRow`, and fail when they differ. I decide against it. It catches a missing cell but not two neighbours in the wrong order, it reports only when a table with rows is written, and it adds a new way for an analysis to fail at the very end of its work. It also leaves the two lists in place.

I prefer a single list. Each table becomes a sequence of entries, and each entry holds a heading and the field that fills the cell below it, for example `{"mu_star", &R::muStar}`. A pointer to a data member fits well, because nearly every cell is simply a field of the row struct. The header and every row are then produced from that same sequence, so adding, moving or dropping an entry changes both at once.

The entry type is a small template, `Column<Row>`. Its constructor accepts any field and stores a function that runs `csv << std::invoke(field, r)`. `std::invoke` treats a member pointer and a callable alike, so computed cells need no second mechanism. The value's own type still selects the `operator<<` of `CsvText`, which means that doubles keep going through `CellText` and text keeps being passed as a cell. I do not have to restate any formatting rule in the new code.

`WriteTable` does the rest. It joins the headings with commas, constructs the `CsvText`, runs every entry for every row, ends each row, and calls `WriteTo` last. Keeping `WriteTo` at the end matters, because the text is complete before the file is touched, and the header file promises that a previous file stays as it was when writing fails. The constructor of `CsvText` takes a `const std::string&` instead of a `const char*`, since the header is now assembled rather than a literal.

The stability needs a decision, because one `Stability` value fills two cells, stable and reason. Splitting it into two entries would require two accessors per table, and the Sobol table would then combine its two stabilities twice for each row. I keep it as one entry whose heading is "stable,reason". This works because the header is stored as given, without escaping, so the comma separates two columns. It is the one entry where a heading text covers two cells, and the comment on `Column` says so.

Two tables have cells that are not plain fields. Sobol passes a lambda that returns `Combined(r.s1Stability, r.stStability)`. Collinearity passes one that joins the parameter names with '+' and one that gives their number. The cast of the size to `int` has to stay, for the reason already noted there: a `size_t` converts equally well to `int` and to `double`, so `operator<<` would be ambiguous. I keep that explanation next to the cast.

Take a collinearity row with the parameters "mf" and "kc" and the index 2. Under the present lines the header is "parameters,size,collinearity" and the row is "mf+kc,2,2". With the list, the three headings join to the same header, and the three entries stream the same string, `int` and `double` in the same order, so the row is again "mf+kc,2,2". With "mf" and "Q10d" and an infinite index, both versions give "mf+Q10d,2," with an empty last cell, because an infinite `double` becomes an empty text.

A local sensitivity row shows the double cell. With output "Cf", time 1600, parameter "mf", the values 0.5, 0.25 and 0.25, and a stability that is not judged, the present code writes "Cf,1600,mf,0.5,0.25,0.25,,". The two trailing cells are the empty verdict and the empty reason. The new `{"stable,reason", &R::stability}` entry streams the same `Stability` object, so the line is identical, and the header still ends in "difference,stable,reason".

An empty result deserves attention, because some designs for a shared list would take the headings from the first row. `FailurePredictors`, for instance, returns no predictors when there are too few failures, and the present code then writes a file holding only the header. `WriteTable` builds the header from the entries before it looks at any row, so a table without rows still gets its header line.

The cost is one `std::function` call per cell. Each cell is already formatted, passed through `CsvField` and appended to a string, so I expect the extra indirection to be small beside that work. The public functions keep their names and signatures, so the analysis commands that call them need nothing. The only new include is `<functional>`, for `std::function` and `std::invoke`. The description at the top of the file also has to change, since the Write functions no longer stream their fields themselves.

Tests should pin down whole files rather than single cells: the exact header and one row for each table, an envelope or Morris row with an unstable verdict so that both stability cells are filled, and a table with no rows that yields just its header. What this does not prevent is an entry that pairs a heading with the wrong field, such as "q05" with `q25`. That mistake now sits within a single pair of braces, where a reviewer can see it without counting.

@@ -2,13 +2,15 @@
  * Writes each kind of analysis result as a CSV file. CsvText builds the header and then every
  * row's cells into one string, escaping each cell with CsvField and formatting numbers with
  * CellText. Only at the end does it hand the whole text to a TextWriter. Each Write function
- * streams its row's fields in header order and then ends the row. CompanionFile derives a sibling
- * file name from a base name and a suffix.
+ * lists its columns, every heading beside the value it heads, and WriteTable makes the header and
+ * the rows from that one list. CompanionFile derives a sibling file name from a base name and a
+ * suffix.
  */
 #include "analysis/analysis_csv.h"
 #include "analysis/cell_text.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "files/csv_table.h"
 #include "files/text_writer.h"
@@ -21,7 +23,7 @@
 class CsvText {
  public:
   // The header is stored as given, with no escaping; only cells pass through CsvField.
-  explicit CsvText(const char* header) : text_(header) { text_ += '\n'; }
+  explicit CsvText(const std::string& header) : text_(header) { text_ += '\n'; }
   CsvText& operator<<(const std::string& cell) { return Cell(cell); }
   // Doubles go through CellText, so NaN or infinity becomes an empty cell.
   CsvText& operator<<(double x) { return Cell(CellText(x)); }
@@ -54,94 +56,112 @@
   bool first_ = true;
 };
 
-}  // namespace
+// A heading and what fills the cell below it: a pointer to a member of the row, or a function of
+// the row. The value's type picks the operator<< of CsvText. A Stability fills two cells, so its
+// heading names both: "stable,reason".
+template <typename Row>
+struct Column {
+  template <typename Field>
+  Column(const char* name, Field field)
+      : heading(name),
+        put([field](CsvText& csv, const Row& r) { csv << std::invoke(field, r); }) {}
+  const char* heading;
+  std::function<void(CsvText&, const Row&)> put;
+};
 
-void WriteEnvelopeCsv(const std::string& fileName, const std::vector<EnvelopeRow>& rows) {
-  CsvText csv(
-      "output,time,mean,sd,min,max,q05,q25,q50,q75,q95,members,design_members,stable,reason");
-  for (const EnvelopeRow& r : rows) {
-    // One cell per field in header order, and the stability adds two (stable and reason), giving
-    // 15 cells for the 15 header columns.
-    csv << r.output << r.time << r.mean << r.sd << r.min << r.max << r.q05 << r.q25 << r.q50
-        << r.q75 << r.q95 << r.members << r.designMembers << r.stability;
+// Header and rows come from the same list; without rows the file still gets its header.
+template <typename Row>
+void WriteTable(const std::string& fileName, const std::vector<Row>& rows,
+                const std::vector<Column<Row>>& columns) {
+  std::string header;
+  for (const Column<Row>& c : columns) {
+    if (!header.empty()) header += ',';
+    header += c.heading;
+  }
+  CsvText csv(header);
+  for (const Row& r : rows) {
+    for (const Column<Row>& c : columns) c.put(csv, r);
     csv.EndRow();
   }
   csv.WriteTo(fileName);
 }
 
+}  // namespace
+
+void WriteEnvelopeCsv(const std::string& fileName, const std::vector<EnvelopeRow>& rows) {
+  using R = EnvelopeRow;
+  WriteTable(fileName, rows,
+             {{"output", &R::output}, {"time", &R::time}, {"mean", &R::mean}, {"sd", &R::sd},
+              {"min", &R::min}, {"max", &R::max}, {"q05", &R::q05}, {"q25", &R::q25},
+              {"q50", &R::q50}, {"q75", &R::q75}, {"q95", &R::q95}, {"members", &R::members},
+              {"design_members", &R::designMembers}, {"stable,reason", &R::stability}});
+}
+
 void WriteSobolCsv(const std::string& fileName, const std::vector<SobolRow>& rows) {
-  CsvText csv(
-      "output,time,parameter,S1,S1_low,S1_high,ST,ST_low,ST_high,base_points,design_base_points,"
-      "stable,reason");
-  for (const SobolRow& r : rows) {
-    csv << r.output << r.time << r.parameter << r.s1 << r.s1Low << r.s1High << r.st << r.stLow
-        << r.stHigh << r.basePoints << r.designBasePoints << Combined(r.s1Stability, r.stStability);
-    csv.EndRow();
-  }
-  csv.WriteTo(fileName);
+  using R = SobolRow;
+  const auto stability = [](const R& r) { return Combined(r.s1Stability, r.stStability); };
+  WriteTable(fileName, rows,
+             {{"output", &R::output}, {"time", &R::time}, {"parameter", &R::parameter},
+              {"S1", &R::s1}, {"S1_low", &R::s1Low}, {"S1_high", &R::s1High},
+              {"ST", &R::st}, {"ST_low", &R::stLow}, {"ST_high", &R::stHigh},
+              {"base_points", &R::basePoints}, {"design_base_points", &R::designBasePoints},
+              {"stable,reason", stability}});
 }
 
 void WriteConvergenceCsv(const std::string& fileName, const std::vector<ConvergenceRow>& rows) {
-  CsvText csv("output,time,parameter,base_points,S1,ST,first_base_points");
-  for (const ConvergenceRow& r : rows) {
-    csv << r.output << r.time << r.parameter << r.basePoints << r.s1 << r.st << r.firstBasePoints;
-    csv.EndRow();
-  }
-  csv.WriteTo(fileName);
+  using R = ConvergenceRow;
+  WriteTable(fileName, rows,
+             {{"output", &R::output}, {"time", &R::time}, {"parameter", &R::parameter},
+              {"base_points", &R::basePoints}, {"S1", &R::s1}, {"ST", &R::st},
+              {"first_base_points", &R::firstBasePoints}});
 }
 
 void WriteMorrisCsv(const std::string& fileName, const std::vector<MorrisRow>& rows) {
-  CsvText csv("output,time,parameter,mu,mu_star,sigma,effects,trajectories,stable,reason");
-  for (const MorrisRow& r : rows) {
-    csv << r.output << r.time << r.parameter << r.mu << r.muStar << r.sigma << r.effects
-        << r.trajectories << r.stability;
-    csv.EndRow();
-  }
-  csv.WriteTo(fileName);
+  using R = MorrisRow;
+  WriteTable(fileName, rows,
+             {{"output", &R::output}, {"time", &R::time}, {"parameter", &R::parameter},
+              {"mu", &R::mu}, {"mu_star", &R::muStar}, {"sigma", &R::sigma},
+              {"effects", &R::effects}, {"trajectories", &R::trajectories},
+              {"stable,reason", &R::stability}});
 }
 
 void WriteLocalCsv(const std::string& fileName, const std::vector<LocalRow>& rows) {
-  CsvText csv("output,time,parameter,coefficient,half_step_coefficient,difference,stable,reason");
-  for (const LocalRow& r : rows) {
-    csv << r.output << r.time << r.parameter << r.coefficient << r.halfStep << r.difference
-        << r.stability;
-    csv.EndRow();
-  }
-  csv.WriteTo(fileName);
+  using R = LocalRow;
+  WriteTable(fileName, rows,
+             {{"output", &R::output}, {"time", &R::time}, {"parameter", &R::parameter},
+              {"coefficient", &R::coefficient}, {"half_step_coefficient", &R::halfStep},
+              {"difference", &R::difference}, {"stable,reason", &R::stability}});
 }
 
 void WriteLocalSummaryCsv(const std::string& fileName, const std::vector<LocalSummaryRow>& rows) {
-  CsvText csv("output,parameter,L1,L2,mean,min,max,times");
-  for (const LocalSummaryRow& r : rows) {
-    csv << r.output << r.parameter << r.l1 << r.l2 << r.mean << r.min << r.max << r.times;
-    csv.EndRow();
-  }
-  csv.WriteTo(fileName);
+  using R = LocalSummaryRow;
+  WriteTable(fileName, rows,
+             {{"output", &R::output}, {"parameter", &R::parameter}, {"L1", &R::l1}, {"L2", &R::l2},
+              {"mean", &R::mean}, {"min", &R::min}, {"max", &R::max}, {"times", &R::times}});
 }
 
 void WriteCollinearityCsv(const std::string& fileName, const std::vector<CollinearityRow>& rows) {
-  CsvText csv("parameters,size,collinearity");
-  for (const CollinearityRow& r : rows) {
+  using R = CollinearityRow;
+  const auto joined = [](const R& r) {
     std::string names;
     // A '+' goes only between names: {"a","b","c"} gives "a+b+c", and an empty list gives an empty
     // cell.
     for (const auto& p : r.parameters) names += (names.empty() ? "" : "+") + p;
-    // The size is cast to int because a size_t would convert equally well to int and to double, so
-    // the call would be ambiguous.
-    csv << names << static_cast<int>(r.parameters.size()) << r.index;
-    csv.EndRow();
-  }
-  csv.WriteTo(fileName);
+    return names;
+  };
+  // The size is cast to int because a size_t would convert equally well to int and to double, so
+  // the operator<< would be ambiguous.
+  const auto size = [](const R& r) { return static_cast<int>(r.parameters.size()); };
+  WriteTable(fileName, rows,
+             {{"parameters", joined}, {"size", size}, {"collinearity", &R::index}});
 }
 
 void WriteFailuresCsv(const std::string& fileName, const std::vector<FailureRow>& rows) {
-  CsvText csv("parameter,failed_mean,done_mean,rank_biserial,p_value,failed,done");
-  for (const FailureRow& r : rows) {
-    csv << r.parameter << r.failedMean << r.doneMean << r.rankBiserial << r.pValue << r.failed
-        << r.done;
-    csv.EndRow();
-  }
-  csv.WriteTo(fileName);
+  using R = FailureRow;
+  WriteTable(fileName, rows,
+             {{"parameter", &R::parameter}, {"failed_mean", &R::failedMean},
+              {"done_mean", &R::doneMean}, {"rank_biserial", &R::rankBiserial},
+              {"p_value", &R::pValue}, {"failed", &R::failed}, {"done", &R::done}});
 }
 
 std::string CompanionFile(const std::string& fileName, const std::string& suffix) {
